Several checks in the input device tests pass even when the input they describe never reaches the system. A gamepad axis push that should not count as a press, a value inside the dead zone, the second direction of a d-pad diagonal, and Move coming to rest after a pad reset or a lost focus all give the expected answer if the event is simply dropped. The tests should also show that the input arrived or was held beforehand, so that a lost event makes them fail. Present expectations stay, and the input system itself does not change.

The weakness here is in how the tests argue. A number of them expect false or 0, and a fresh system gives false or 0 by itself. If a scripted call stopped delivering its event, those expectations would still be met, so they cannot tell a correct rule from an input that got lost. I want each affected test to establish the fact it depends on, next to the expectation that depends on it.

The press point table shows this plainly. The leftx case from 0.0 to 0.4 expects no press, and the righttrigger case from 0.0 to 0.49 expects the same. Under the present lines, the loop pushes the axis, runs a frame and compares gamepadAnyControlPressedThisFrame() with false. If the 0.49 were dropped, the axis would stay at 0.0 and the result would still be false. With the new check, padAxis must read 0.49, so a dropped value reads 0.0 and fails the case.

The case from 0.6 to 0.9 has a related gap. If the first value were lost, the 0.9 would look like a press and the case would already fail. If the second were lost, nothing would change in that frame and false would still match. Comparing the stored axis with c.to closes that as well, because 0.6 is not 0.9.

To read the stored axis I need its SDL number, while the table only has the name. I could convert the name with an SDL lookup function, but then the test would call into SDL directly and would depend on how the test target is linked. An extra column with the SDL_CONTROLLER_AXIS constant is plainer, and it also ties the scripted name to the control it should reach. The constants come with the input headers, since device_state.h includes the SDL game controller header, so no new include is required.

In the dead zone loop, every case starts on a fresh system and pushes one value. Move has a dead zone of 0.2 on leftx, so 0.15 must read 0, but an action nobody has touched reads 0 too. I keep that reading from rest, because it is a valid check of its own. Then I push the control to 0.6, require that the action is in progress, and push the case's value again. For 0.15 the second reading must now fall from 0.6 to 0, and a lost 0.15 would leave 0.6 behind.

The starting value for that second pass needs some care. Full deflection would be the obvious choice, but an input of 3.0 is clamped and reads 1, so starting at 1 would hide a lost 3.0. No case reads 0.6 or -0.6, so each second reading has to be a real change. The sign does not matter for the check in between, which only asks for inProgress(). That also covers the action that turns lefty round, where 0.6 gives a negative value.

After the second push I also compare inProgress() with whether the expected reading differs from 0. An action that reads 0 inside its dead zone should count as being back at rest, and one that reads 0.15 from the on-screen stick should still be in progress. Pushing takes the same choice between scriptedStick and scriptedPadAxis three times, so I put that choice and the frame() call into a small local lambda instead of repeating them.

The d-pad test claims that x stays full on a diagonal, yet dpright alone also makes Move read 1. If dpup were lost, the test would pass without ever having a diagonal. I check that SDL_CONTROLLER_BUTTON_DPAD_UP is down before reading 1. Then I let go of dpright while dpup stays down, and Move has to read 0 and no longer be in progress. This shows that the vertical direction adds nothing to the horizontal reading.

In the pad reset test, Fly is already well covered, because wasReleasedThisFrame() can only be true if it was held. Move is the weak part: it is expected to read 0 after the reset, which would be so even if the -0.8 had never arrived. Reading -0.8 before the reset settles that, and I check Fly there too so that the starting state is complete. After the reset I also expect gamepadAnyControlPressed() to be false, since neither the button nor the axis may still count as held.

The focus test has the same gap for Move, which is expected to read 0 although nothing shows that Left moved it. Before ReleaseAll I require -1 from Move and a pressed Fly. Afterwards the pointer's release is already checked, but Fly is only expected not to be pressed, so I add its release edge and require that Move is no longer in progress. Together these describe a normal release and not merely a state of rest.

The last part of the gamepad and touch test relies on pad a staying down while the finger lifts and lands. It expects no new pad press, which would also hold if the button had quietly come up in the meantime. I check gamepadAnyControlPressed() in the final frame, where it can only be true because a is still held, as nothing on the pad is pressed in that frame. I also check releasedThisFrame after the lift, so the later touch press is known to follow a real release.

All of the new expectations use public queries of the input system and, apart from the push to 0.6 and the release of dpright, values that the tests already send, so I expect them to hold with the program as it stands. I leave every present comparison in place and place the new ones beside them. I use EXPECT instead of ASSERT for the starting states, because nothing after them is unsafe to run when one fails, and the later results then help to show which event was lost.

@@ -36,8 +36,11 @@
     // a new touch press but no new pad press.
     input->scriptedTouch(0, 0.5f, 0.5f, false);
     frame(*input);
+    EXPECT_TRUE(input->pointer().releasedThisFrame);
     input->scriptedTouch(0, 0.5f, 0.5f, true);
     frame(*input);
+    // Pad a is still held, so the missing pad press below is not due to a button that came up.
+    EXPECT_TRUE(input->gamepadAnyControlPressed());
     EXPECT_FALSE(input->gamepadAnyControlPressedThisFrame());
     EXPECT_TRUE(input->primaryTouchPressedThisFrame());
 }
@@ -47,13 +50,17 @@
 TEST(InputDevices, AnyGamepadControlCountsFromTheDefaultPressPoint) {
     struct Case {
         const char* axis;
+        int code;  // the SDL axis that the name stands for
         float from, to;
         bool pressed;
     };
     const Case cases[] = {
-        {"leftx", 0.0f, 0.4f, false},       {"leftx", 0.0f, 0.6f, true},
-        {"lefty", 0.0f, -0.5f, true},       {"leftx", 0.6f, 0.9f, false},
-        {"righttrigger", 0.0f, 0.5f, true}, {"righttrigger", 0.0f, 0.49f, false},
+        {"leftx", SDL_CONTROLLER_AXIS_LEFTX, 0.0f, 0.4f, false},
+        {"leftx", SDL_CONTROLLER_AXIS_LEFTX, 0.0f, 0.6f, true},
+        {"lefty", SDL_CONTROLLER_AXIS_LEFTY, 0.0f, -0.5f, true},
+        {"leftx", SDL_CONTROLLER_AXIS_LEFTX, 0.6f, 0.9f, false},
+        {"righttrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f, 0.5f, true},
+        {"righttrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f, 0.49f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.axis) + " " + std::to_string(c.from) + " -> " +
@@ -65,6 +72,8 @@
         frame(*input);
         input->scriptedPadAxis(c.axis, c.to);
         frame(*input);
+        // A value that never arrived would give no press either, so first see that it did.
+        EXPECT_FLOAT_EQ(input->devices().padAxis(c.code), c.to);
         EXPECT_EQ(input->gamepadAnyControlPressedThisFrame(), c.pressed);
     }
 }
@@ -90,13 +99,25 @@
         auto input = makeInput();
         // "stick" is this table's word for the on-screen stick, not a pad axis name, so it needs
         // its own call.
-        if (std::string(c.control) == "stick") {
-            input->scriptedStick(c.value, 0);
-        } else {
-            input->scriptedPadAxis(c.control, c.value);
-        }
-        frame(*input);
-        EXPECT_FLOAT_EQ(input->action(c.action).readFloat(), c.reads);
+        auto push = [&](float value) {
+            if (std::string(c.control) == "stick") {
+                input->scriptedStick(value, 0);
+            } else {
+                input->scriptedPadAxis(c.control, value);
+            }
+            frame(*input);
+        };
+        const InputAction& action = input->action(c.action);
+        push(c.value);
+        EXPECT_FLOAT_EQ(action.readFloat(), c.reads);
+
+        // An untouched action reads 0 as well, so the value is pushed again from 0.6, which is
+        // outside the dead zone and which no case reads: a lost value would leave it standing.
+        push(0.6f);
+        EXPECT_TRUE(action.inProgress());
+        push(c.value);
+        EXPECT_FLOAT_EQ(action.readFloat(), c.reads);
+        EXPECT_EQ(action.inProgress(), c.reads != 0.0f);
     }
 }
 
@@ -120,7 +141,16 @@
     input->scriptedPadButton("dpright", true);
     input->scriptedPadButton("dpup", true);
     frame(*input);
+    // dpright alone reads 1 too, so make sure that this is a diagonal.
+    EXPECT_TRUE(input->devices().padButton(SDL_CONTROLLER_BUTTON_DPAD_UP));
     EXPECT_EQ(input->action("Move").readFloat(), 1.0f);
+
+    // What is left of the diagonal is dpup, which has no part in x.
+    input->scriptedPadButton("dpright", false);
+    frame(*input);
+    EXPECT_TRUE(input->devices().padButton(SDL_CONTROLLER_BUTTON_DPAD_UP));
+    EXPECT_EQ(input->action("Move").readFloat(), 0.0f);
+    EXPECT_FALSE(input->action("Move").inProgress());
 }
 
 // Touch positions come in as fractions of the screen and go out in pixels: 0.25 of 800 is 200 and
@@ -193,8 +223,13 @@
     input->scriptedPadButton("a", true);
     input->scriptedPadAxis("leftx", -0.8f);
     frame(*input);
+    // Both are held before the reset; a Move that never left 0 would prove nothing after it.
+    EXPECT_TRUE(input->action("Fly").isPressed());
+    EXPECT_FLOAT_EQ(input->action("Move").readFloat(), -0.8f);
+
     input->queue({DeviceEvent::Kind::PadReset});
     frame(*input);
+    EXPECT_FALSE(input->gamepadAnyControlPressed());
     EXPECT_TRUE(input->action("Fly").wasReleasedThisFrame());
     EXPECT_FALSE(input->action("Fly").isPressed());
     EXPECT_EQ(input->action("Move").readFloat(), 0.0f);
@@ -208,8 +243,14 @@
     input->scriptedKey("Left", true);
     input->scriptedTouch(0, 0.5f, 0.5f, true);
     frame(*input);
+    // The key and the finger hold their actions before the focus goes.
+    EXPECT_EQ(input->action("Move").readFloat(), -1.0f);
+    EXPECT_TRUE(input->action("Fly").isPressed());
+
     input->queue({DeviceEvent::Kind::ReleaseAll});
     frame(*input);
+    EXPECT_TRUE(input->action("Fly").wasReleasedThisFrame());
+    EXPECT_FALSE(input->action("Move").inProgress());
     EXPECT_EQ(input->action("Move").readFloat(), 0.0f);
     EXPECT_TRUE(input->pointer().releasedThisFrame);
     EXPECT_FALSE(input->action("Fly").isPressed());
